Several checks for table options can succeed without testing what they claim. The overflow test recognises infinity and NaN only in capitals and also accepts an empty answer. The wall test can index past the end of the answer when solids are all that follows its opening commands. The settings tests never notice that a file was not read, because the defaults then satisfy many expectations, and the old file that must load unchanged holds nothing but defaults. Options of tables the block leaves out are barely compared. These tests should fail whenever the behaviour they describe is broken.

The weaknesses share one pattern: a check that looks strict but is satisfied by an answer that is missing, unread or spelled differently. None of this means that the program misbehaves. It means that, if the program broke in these particular ways, the tests would stay green, or in one case run into undefined behaviour instead of reporting a failure.

I start with the overflow test. It loops over the lines in `out` and searches each for the substrings "INF" and "NAN". `std::string::find` is case-sensitive, so a line such as "ci inf 0 10 90 270 1 0" passes both expectations today, although it hands the host exactly what the test is meant to forbid. The capitals probably match how the writer spells these values now, but the test should not depend on that.

The same loop has a second hole. If `Write` returned an empty vector for offsets of 1e308 or 1e200, the loop body would never run and the test would pass. The rows here have colours 2, 3 and 4, and drawing mode writes a row's attribute commands even when the row has no pieces to draw. So "lc2", "lc3" and "lc4" must be in the answer whatever happens to the geometry, and I can require each of them at least once. The fill also uses colour 3, so "lc3" on its own would be weak evidence for row 2, but together the three show that the answer covers the whole table.

For the values themselves, I want to parse rather than add more spellings to search for. The shared test helpers already offer `Tokens` and `ParseNumber`, and `ParseNumber` goes through `strtod`, which accepts "inf" and "nan" in any case. `std::isfinite` on the parsed value then rejects the bad line above, because its second token parses to infinity. The first token of a line may be a command code such as "lc2" or "ci", so it need not be a number, but every later token must be.

That last requirement matters for spellings `strtod` does not consume completely. A token like "1.#inf" parses as 1 and leaves a remainder, so a finiteness test alone would accept it. `ParseNumber` returns false for it, and since it stands after the command code, the new expectation fails. The two existing substring searches stay, since they are harmless and give the plainest message.

The wall test has a different defect. It advances `k` while the lines start with "sl " and stops at `out.size()`, then reads `out[k]` at once. Suppose the answer had 12 lines, the first three being attributes and the other nine solids. Then `k` ends at 12, `EXPECT_GT(k, 10u)` is satisfied, and `out[12]` is read past the end of the vector. That is undefined behaviour in precisely the situation the test should report, namely that the rows are missing.

An `ASSERT_LT(k, out.size())` before the access solves this. It has to be an assertion and not an expectation, because an expectation would record the failure and still go on to the bad index. With the 12-line answer the test now stops there with a readable message, and with an answer that has rows after the fill nothing changes.

The settings tests rely on `LoadSettings`, which by its contract gives the defaults for a missing or unreadable file. A test that expects defaults therefore cannot tell a block that was read and rejected from a file that was never read at all. The function has an optional outcome parameter for exactly this distinction, and the present calls leave it out. I put the call in a small helper, `LoadReadable`, which expects `platform::ReadOutcome::Read`, so that the three loads in these tests share the check.

The test about an old file is the most misleading case. `FileWithBlock` always builds its lines from a default-constructed `Settings`. The old file therefore holds a left window position of 50, which is also what `LoadSettings` returns if it reads nothing. Saving those defaults produces the same bytes as the old part of the file, so a loader that ignored the file altogether would satisfy the comparison in the end. The test name promises that the file loads unchanged, but the input cannot show it.

The fix is to give `FileWithBlock` the settings to write, defaulting to `Settings{}` so that the existing calls with a block alone produce the same file as before. The old-file test then passes in a window at 120 and 80, table 20 in use, a comment, and row 10 of table 20 with every field different from its default. With a loader that returned defaults, `s.WindowLeft` would be 50 against an expected 120, and table 20 would differ as well.

I pick the last row of the last table deliberately, because it lies at the far end of the older part, where a shifted line count would probably show first. The values are also simple to write and read back: 12.5 and 3 are exactly representable, and the comment is plain ASCII. A number that needs many digits would turn this into a test of number formatting, which is not its purpose.

The lenient-reading test compares all seven option fields for tables 1 and 2, but for table 20 it looks only at `Cap`, while the comment there says the table must keep its defaults. A stray value in `FillColIdx` of table 20, or anything at all in table 3, goes unnoticed. I move the seven comparisons into `ExpectOptions` and run it over tables 1 to `kTableCount`, with the default options as the expectation past table 2. Comparing whole structs with `==` would be shorter, but a failure would then not say which field is wrong.

The same helper serves the reload at the end of the old-file test, where only the fill colour and the cap style of table 20 are looked at. Comparing every table with what was saved also covers the cap row, the ends and the two fill rows, and it confirms that the tables left at their defaults come back as such. The two literal expectations remain, because they do not depend on `s`.

I considered making every case of the lenient test start from non-default settings too, but the outcome check already separates an unread file from a rejected block there. The rest of the change is limited to the two standard headers for `std::count` and `std::isfinite`. All new expectations follow from the documented behaviour of the writer and the loader, so they should hold with the program as it stands. The one assumption I would confirm first is that an ordinary successful load reports `Read`, which is what the plain text reader returns in the wall test.

@@ -3,6 +3,8 @@
 // settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -155,9 +157,23 @@
   for (double d : {1e308, 1e200}) {
     const std::vector<std::string> out =
         Write(Table({{1, d, 0, 2}, {2, -d, 5, 3}, {3, d / 3, 0, 4}}, o), kRightAngle);
+    // The rows write their colours whatever becomes of their lines. An answer without them would
+    // leave the loop below too little to look at.
+    for (const char* colour : {"lc2", "lc3", "lc4"}) {
+      EXPECT_GE(std::count(out.begin(), out.end(), colour), 1) << colour << " at " << d;
+    }
     for (const std::string& line : out) {
       EXPECT_EQ(line.find("INF"), std::string::npos) << line;
       EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+      // Any other spelling: only the first token may be a command code, the others have to be
+      // numbers, and all numbers finite.
+      const std::vector<std::string> tokens = Tokens(line);
+      for (size_t k = 0; k < tokens.size(); ++k) {
+        double v = 0;
+        const bool number = ParseNumber(tokens[k], v);
+        EXPECT_TRUE(number || k == 0) << line;
+        EXPECT_TRUE(std::isfinite(v)) << line;
+      }
     }
   }
 }
@@ -183,6 +199,8 @@
   while (k < out.size() && out[k].rfind("sl ", 0) == 0) ++k;
   // Counting starts at index 3, so k above 10 means at least eight solids.
   EXPECT_GT(k, 10u) << "the fill's solids";
+  // An answer that ends with the solids leaves k at its size, where there is no line to read.
+  ASSERT_LT(k, out.size()) << "no rows after the fill";
   EXPECT_EQ(out[k], "lc1");  // row 1
   // No solid may follow the first row, since it would be drawn over lines already there.
   for (size_t m = k; m < out.size(); ++m) EXPECT_NE(out[m].rfind("sl ", 0), 0u) << m;
@@ -197,8 +215,28 @@
 
 // --------------------------------------------------------- settings file
 
-std::string FileWithBlock(const std::vector<std::string>& block) {
-  Settings s;
+// Loads a settings file that has to be readable. An unread file gives the defaults, which many
+// expectations below would accept.
+Settings LoadReadable(const std::u16string& path) {
+  platform::ReadOutcome outcome{};
+  Settings s = LoadSettings(path, &outcome);
+  EXPECT_EQ(outcome, platform::ReadOutcome::Read);
+  return s;
+}
+
+// Field by field, so that a failure names the field and the table.
+void ExpectOptions(const TTableOptions& got, const TTableOptions& want, int table) {
+  EXPECT_EQ(got.Cap, want.Cap) << table;
+  EXPECT_EQ(got.Ends, want.Ends) << table;
+  EXPECT_EQ(got.CapRow, want.CapRow) << table;
+  EXPECT_EQ(got.FillRowA, want.FillRowA) << table;
+  EXPECT_EQ(got.FillRowB, want.FillRowB) << table;
+  EXPECT_EQ(got.FillColIdx, want.FillColIdx) << table;
+  EXPECT_EQ(got.CleanRows, want.CleanRows) << table;
+}
+
+// The file of the settings s with block in place of their options.
+std::string FileWithBlock(const std::vector<std::string>& block, const Settings& s = Settings{}) {
   std::vector<std::u16string> lines = SettingsLines(s);
   // Cuts off the options that SettingsLines appends, leaving a file as it was before the block
   // existed; the caller's block takes their place.
@@ -256,27 +294,35 @@
     SCOPED_TRACE(c.what);
     ProgramFolder d;
     WriteBytes(d.Dat(), FileWithBlock(c.block));
-    const Settings s = LoadSettings(d.files.settings);
-    for (const auto& [table, want] : {std::pair{1, c.table1}, std::pair{2, c.table2}}) {
-      const TTableOptions& got = s.Tables[static_cast<size_t>(table)].Options;
-      EXPECT_EQ(got.Cap, want.Cap) << table;
-      EXPECT_EQ(got.Ends, want.Ends) << table;
-      EXPECT_EQ(got.CapRow, want.CapRow) << table;
-      EXPECT_EQ(got.FillRowA, want.FillRowA) << table;
-      EXPECT_EQ(got.FillRowB, want.FillRowB) << table;
-      EXPECT_EQ(got.FillColIdx, want.FillColIdx) << table;
-      EXPECT_EQ(got.CleanRows, want.CleanRows) << table;
+    const Settings s = LoadReadable(d.files.settings);
+    // No case has a line for a table past 2, so those must keep their defaults whatever the block
+    // holds.
+    for (int table = 1; table <= kTableCount; ++table) {
+      const TTableOptions& want = table == 1 ? c.table1 : table == 2 ? c.table2 : def;
+      ExpectOptions(s.Tables[static_cast<size_t>(table)].Options, want, table);
     }
-    // No case has a line for table 20, so it must keep its defaults whatever the block holds.
-    EXPECT_EQ(s.Tables[20].Options.Cap, CapStyle::None);
   }
 }
 
 TEST(TableOptionsFile, AnOldFileLoadsUnchangedAndIsWrittenWithTheBlock) {
   ProgramFolder d;
-  const std::string old = FileWithBlock({});
+  // Values other than the defaults, up to the last row of the last table: a file of defaults alone
+  // would look the same after a load that read nothing.
+  Settings before;
+  before.WindowLeft = 120;
+  before.WindowTop = 80;
+  before.TableInUse = 20;
+  before.Tables[20].Comment = u"wall";
+  before.Tables[20].Rows[10] = {true, 12.5, 3, true, 5, 2, 30};
+  const std::string old = FileWithBlock({}, before);
   WriteBytes(d.Dat(), old);
-  Settings s = LoadSettings(d.files.settings);
+  Settings s = LoadReadable(d.files.settings);
+  EXPECT_EQ(s.WindowLeft, 120);
+  EXPECT_EQ(s.WindowTop, 80);
+  EXPECT_EQ(s.TableInUse, 20);
+  for (size_t t = 1; t < s.Tables.size(); ++t) {
+    EXPECT_TRUE(s.Tables[t] == before.Tables[t]) << t;
+  }
   // Six values are given for seven fields: CleanRows keeps its default and appears as the closing
   // 0 of the last line.
   s.Tables[20].Options = {CapStyle::Arc, CapEnds::End, 7, 2, 9, 117};
@@ -290,7 +336,11 @@
   for (int t = 1; t <= 19; ++t) expected += "0 0 0 0 0 0 0\r\n";
   expected += "2 2 7 2 9 117 0\r\n";
   EXPECT_EQ(ReadBytes(d.Dat()), expected);
-  const Settings back = LoadSettings(d.files.settings);
+  const Settings back = LoadReadable(d.files.settings);
+  for (int t = 1; t <= kTableCount; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    ExpectOptions(back.Tables[i].Options, s.Tables[i].Options, t);
+  }
   EXPECT_EQ(back.Tables[20].Options.FillColIdx, 117);
   EXPECT_EQ(back.Tables[20].Options.Cap, CapStyle::Arc);
 }
